The ZipWriter tests read the ending of an archive but hardly look at the entries of its central directory. Names, CRC-32 sums and local header offsets go unchecked, and the second entry is found by searching for a signature. An archive that lists the wrong name or points at the wrong place would still pass.

The tests should read each listed entry, including ZIP64 values, and check that its local header stands where the entry says. They should also cover document sizes and sums, backslashes in names, and the entry after a document that uses ZIP64.

The tests know a lot about the end of an archive and little about the directory that the end points to. `Ending` carries the entry count, the directory size and the directory offset, and the tests check those three well. For the directory itself, they mostly check that the four bytes at `listBegin` are `PK\x01\x02`. That proves that one header starts there and says nothing about what the header describes.

An extractor depends on the rest. It takes the name, the CRC-32, the two sizes and the local header offset from the central directory, then jumps to that offset. If ZipWriter recorded an offset that was a few bytes off, the count and the directory size would still be right. The archive would be broken for most readers, and these tests would not notice.

The weakest place is the UTF-8 test. It finds the second header with `archive_.find("PK\x01\x02", list + 4)`, which matches the first occurrence of those bytes after the first header and not necessarily a header. If there is no match, `find` returns `npos`, and `second + 8` wraps around to 7. `number` then reads two bytes near the start of the archive without throwing, so the flag check judges bytes that have nothing to do with the second entry.

What I want is a small directory reader beside `endingOf`. It starts at `listBegin`, reads one 46-byte header with its variable parts, and steps over the name, the extra fields and the comment by their stated lengths. It returns a vector with one element per entry, so a test can ask for `list[1].name` and no longer has to calculate offsets.

I could add more hand-calculated offsets to each test instead, in the style of `field + 4` in the ZIP64 document test. That works for a first entry whose name length is known, but it gets worse with every further entry, because each offset depends on all the lengths before it. Another way is to unpack the archives with a library, but that would add a dependency and hide the header fields that these tests are about.

Some checks belong in the reader itself, because they hold for any archive. Every header must begin with the directory signature, the walk must stop exactly at `listBegin + listBytes`, and the number of headers must equal the count in the ending. The reader also goes to each local header, checks for `PK\x03\x04`, and compares the name there with the listed one. Every test that calls the reader then gets these checks without repeating them.

ZIP64 needs care. In a directory header, a size or offset of 0xFFFFFFFF means that the real value is in the extra field with header id 1. That field holds only the values that were replaced, in a fixed order: uncompressed size, compressed size, local header offset. The reader therefore has to take the uncompressed size first, although the compressed size comes first in the header, and move forward eight bytes for each value it takes. If the field is missing, the lookup returns the archive size, and `number` throws there because it reads through `bytes.at`.

The document that promises 5 GiB and receives `abc` shows this. Today the test checks that the first 8-byte value is 3 and stops. With the reader, the name `big` ends 49 bytes into the header, the 9-byte field for the moment follows, and the ZIP64 field starts at 58 with its first number at 62. The entry comes back with `bytes` equal to 3, and its sum can be compared with 0x352441C2, the CRC-32 of `abc`.

The entry after such a document deserves its own case. What ZipWriter writes behind the bytes of a ZIP64 document is probably longer than for a short one, since the sizes there need eight bytes each. If the position were advanced wrongly, the document itself would still look fine and only the next entry would have a wrong offset. A small document written after the big one, with its local header checked, pins that down.

Sizes and sums need a direct test as well. The ZipWriter header says that they follow the bytes, so they can only come from what was appended. I use `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, once in two pieces and once in a single piece with `isPacked` false. Both entries must report 9 bytes and the same sum. A run of 100,000 equal characters must also list a compressed size below its real size, which shows that the two size fields are not confused.

I deliberately do not check the compression method of the unpacked document. The header only says that `isPacked` is false for data that packing does not make smaller, and a writer could satisfy that by storing the bytes or with uncompressed deflate blocks. For a similar reason, I compare only the start of folder names: the name in the archive probably ends with a slash, but the declaration of `addFolder` does not promise it.

Names can be checked exactly for documents. The UTF-8 test can compare both names as well as the 0x800 flag, and the name with the byte 0xFF must come back unchanged, because the header says that names that are not UTF-8 are written as the bytes they are. It also says that a backslash is written as U+FF3C, so `left\right` must be listed with the bytes EF BC BC in the middle. Today the tests only infer that length from the limits of `canHold`. Writing 21,844 backslashes must give a listed name of 65,532 bytes, and a path of 65,534 plain characters must come back whole.

The existing boundary cases gain from the same walk. The empty archive must give an empty list, which the loop does by itself because the directory has no bytes. With 65,534 and with 70,000 folders, the walk proves that the count matches headers that are really there, in the short ending and in the ZIP64 one. For the longer ending, the last name must also begin with `69999`. That reads tens of thousands of headers in memory, which should cost little next to writing them.

All existing expectations stay. The two flag checks in the UTF-8 test keep their values and only get their input from the reader, and the hand-calculated ZIP64 offsets remain because they check the exact layout independently of it. If the reader and those offsets ever disagree, that is useful to know. ZipWriter itself does not change, and the only new include is `<vector>`.

@@ -3,7 +3,9 @@
  * directory and end record, switching to the ZIP64 forms where counts or sizes need them. Archives
  * are gathered into archive_ and read back by endingOf and number, which find the
  * end-of-central-directory record 22 bytes from the end and, when a ZIP64 locator stands before
- * it, follow that to the ZIP64 record. A document is written by beginDocument, append and
+ * it, follow that to the ZIP64 record. From there listOf reads every entry of the central
+ * directory and checks that its local header stands where the entry says. A document is written by
+ * beginDocument, append and
  * endDocument in that order, and finish writes the ending.
  */
 #include "host/http/ZipWriter.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cindral {
 namespace {
@@ -27,6 +30,20 @@
     std::uint64_t listBegin = 0;
     // Set when the three values were read from the ZIP64 record.
     bool isLong = false;
+};
+
+/// What the central directory says of one entry.
+struct Listed {
+    std::string name;
+    // General purpose flags.
+    std::uint64_t flags = 0;
+    // CRC-32 of the contents.
+    std::uint64_t sum = 0;
+    // Compressed and uncompressed size, from the ZIP64 extra field where they stand there.
+    std::uint64_t packedBytes = 0;
+    std::uint64_t bytes = 0;
+    // Offset of the local header from the start of the archive.
+    std::uint64_t begin = 0;
 };
 
 // Reads length bytes from offset at as a little-endian unsigned number, as ZIP stores them: the
@@ -54,6 +71,57 @@
     return {number(archive, longer + 32, 8), number(archive, longer + 40, 8), number(archive, longer + 48, 8), true};
 }
 
+// Offset of the first number in the ZIP64 extra field, looked for in the extra fields from at up to
+// end. Each extra field is a 2-byte header id, a 2-byte size and that many bytes; ZIP64 has id 1.
+// Without such a field the answer is the size of the archive, where number throws.
+std::size_t longNumbersOf(std::string_view archive, std::size_t at, std::size_t end) {
+    while (at < end) {
+        if (number(archive, at, 2) == 1) return at + 4;
+        at += 4 + static_cast<std::size_t>(number(archive, at + 2, 2));
+    }
+    return archive.size();
+}
+
+std::vector<Listed> listOf(std::string_view archive) {
+    const Ending ending = endingOf(archive);
+    const auto end = static_cast<std::size_t>(ending.listBegin + ending.listBytes);
+    std::vector<Listed> list;
+    auto at = static_cast<std::size_t>(ending.listBegin);
+    while (at < end) {
+        EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+        // Behind the 46 bytes that every header has: the name, the extra fields and the comment.
+        const auto nameLength = static_cast<std::size_t>(number(archive, at + 28, 2));
+        const std::size_t extra = at + 46 + nameLength;
+        const std::size_t comment = extra + static_cast<std::size_t>(number(archive, at + 30, 2));
+        std::size_t longer = longNumbersOf(archive, extra, comment);
+        // 0xFFFFFFFF stands for the next 8-byte number of the ZIP64 extra field.
+        const auto shortOrLong = [&](std::size_t field) {
+            const std::uint64_t value = number(archive, field, 4);
+            if (value != 0xFFFFFFFFU) return value;
+            longer += 8;
+            return number(archive, longer - 8, 8);
+        };
+        Listed entry;
+        entry.name = archive.substr(at + 46, nameLength);
+        entry.flags = number(archive, at + 8, 2);
+        entry.sum = number(archive, at + 16, 4);
+        // The ZIP64 extra field has the uncompressed size first, so it is read first.
+        entry.bytes = shortOrLong(at + 24);
+        entry.packedBytes = shortOrLong(at + 20);
+        entry.begin = shortOrLong(at + 42);
+        // The local header has the length of the name at 26 and the name at 30.
+        const auto local = static_cast<std::size_t>(entry.begin);
+        EXPECT_EQ(archive.substr(local, 4), "PK\x03\x04");
+        EXPECT_EQ(number(archive, local + 26, 2), nameLength);
+        EXPECT_EQ(archive.substr(local + 30, nameLength), entry.name);
+        at = comment + static_cast<std::size_t>(number(archive, at + 32, 2));
+        list.push_back(entry);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(list.size(), ending.entries);
+    return list;
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     std::string archive_;
@@ -81,6 +149,11 @@
     EXPECT_EQ(archive_.substr(ending.listBegin, 4), "PK\x01\x02");
     // The directory is followed directly by the 22-byte end record and nothing else.
     EXPECT_EQ(ending.listBegin + ending.listBytes + 22, archive_.size());
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].name, "a.txt");
+    EXPECT_EQ(list[0].bytes, 1U);
+    EXPECT_EQ(list[1].name.substr(0, 1), "b");
 }
 
 TEST_F(ZipWriterTest, isAnArchiveAlsoWithNothingInIt) {
@@ -88,6 +161,7 @@
     // An empty archive is the end record alone.
     EXPECT_EQ(archive_.size(), 22U);
     EXPECT_EQ(endingOf(archive_).entries, 0U);
+    EXPECT_TRUE(listOf(archive_).empty());
 }
 
 // 65,535 is what stands for "more": the last number that is written short is the one before it.
@@ -96,6 +170,7 @@
     EXPECT_TRUE(writer_.finish());
     EXPECT_FALSE(endingOf(archive_).isLong);
     EXPECT_EQ(endingOf(archive_).entries, 65'534U);
+    EXPECT_EQ(listOf(archive_).size(), 65'534U);
 }
 
 TEST_F(ZipWriterTest, countsBeyondSixteenBitsInTheLongerEnding) {
@@ -109,6 +184,9 @@
     // After the directory come the 56-byte ZIP64 record, the 20-byte locator and the 22-byte end
     // record.
     EXPECT_EQ(ending.listBegin + ending.listBytes + 56 + 20 + 22, archive_.size());
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 70'000U);
+    EXPECT_EQ(list.back().name.substr(0, 5), "69999");
 }
 
 // How long the numbers are stands before the bytes: what is promised decides, not what comes.
@@ -132,19 +210,60 @@
     EXPECT_EQ(number(archive_, field + 4, 8), 3U);
 }
 
+// What stands behind the bytes of a long document counts for the place of the next entry.
+TEST_F(ZipWriterTest, findsWhatFollowsALongDocument) {
+    EXPECT_TRUE(writer_.beginDocument({"big", {}, std::uint64_t{5} << 30}));
+    EXPECT_TRUE(writer_.append("abc"));
+    EXPECT_TRUE(writer_.endDocument());
+    add("small", "d");
+    EXPECT_TRUE(writer_.finish());
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].name, "big");
+    EXPECT_EQ(list[0].bytes, 3U);
+    // The CRC-32 of "abc".
+    EXPECT_EQ(list[0].sum, 0x352441C2U);
+    EXPECT_EQ(list[1].name, "small");
+    EXPECT_EQ(list[1].bytes, 1U);
+    EXPECT_LT(list[0].begin, list[1].begin);
+}
+
+TEST_F(ZipWriterTest, listsSizesAndSumsOfDocuments) {
+    EXPECT_TRUE(writer_.beginDocument({"pieces", {}, 9}));
+    EXPECT_TRUE(writer_.append("1234"));
+    EXPECT_TRUE(writer_.append("56789"));
+    EXPECT_TRUE(writer_.endDocument());
+    EXPECT_TRUE(writer_.beginDocument({"unpacked", {}, 9, false, false}));
+    EXPECT_TRUE(writer_.append("123456789"));
+    EXPECT_TRUE(writer_.endDocument());
+    add("same", std::string(100'000, 'x'));
+    EXPECT_TRUE(writer_.finish());
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 3U);
+    // 0xCBF43926 is the CRC-32 of "123456789", in however many pieces it comes.
+    EXPECT_EQ(list[0].bytes, 9U);
+    EXPECT_EQ(list[0].sum, 0xCBF43926U);
+    EXPECT_EQ(list[1].bytes, 9U);
+    EXPECT_EQ(list[1].sum, 0xCBF43926U);
+    EXPECT_EQ(list[2].bytes, 100'000U);
+    EXPECT_LT(list[2].packedBytes, list[2].bytes);
+}
+
 TEST_F(ZipWriterTest, saysWhichNamesAreUtf8) {
     add("gr\xC3\xB6\xC3\x9F"
         "e",
         "");
     add("bad\xFF", "");
     EXPECT_TRUE(writer_.finish());
-    const std::size_t list = endingOf(archive_).listBegin;
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 2U);
     // Bit 11 of the general purpose flags, 0x800, marks a UTF-8 name; it is set for the valid name
-    // and clear for the one with an invalid byte.
-    EXPECT_EQ(number(archive_, list + 8, 2) & 0x800, 0x800U);
-    // The second directory header is found by searching for its signature after the first.
-    const std::size_t second = archive_.find("PK\x01\x02", list + 4);
-    EXPECT_EQ(number(archive_, second + 8, 2) & 0x800, 0U);
+    // and clear for the one with an invalid byte. Both names are written as they are.
+    EXPECT_EQ(list[0].name, "gr\xC3\xB6\xC3\x9F"
+                            "e");
+    EXPECT_EQ(list[0].flags & 0x800, 0x800U);
+    EXPECT_EQ(list[1].name, "bad\xFF");
+    EXPECT_EQ(list[1].flags & 0x800, 0U);
 }
 
 TEST_F(ZipWriterTest, holdsNoPathThatIsTooLong) {
@@ -154,6 +273,19 @@
     EXPECT_FALSE(ZipWriter::canHold(std::string(65'535, 'x')));
     EXPECT_TRUE(ZipWriter::canHold(std::string(21'844, '\\')));
     EXPECT_FALSE(ZipWriter::canHold(std::string(21'845, '\\')));
+}
+
+TEST_F(ZipWriterTest, writesThePathsThatItCanHold) {
+    add("left\\right", "1");
+    add(std::string(21'844, '\\'), "2");
+    add(std::string(65'534, 'x'), "3");
+    EXPECT_TRUE(writer_.finish());
+    const std::vector<Listed> list = listOf(archive_);
+    ASSERT_EQ(list.size(), 3U);
+    // A backslash is written as U+FF3C, which is three bytes in UTF-8.
+    EXPECT_EQ(list[0].name, "left\xEF\xBC\xBCright");
+    EXPECT_EQ(list[1].name.size(), 65'532U);
+    EXPECT_EQ(list[2].name, std::string(65'534, 'x'));
 }
 
 TEST(ZipWriter, endsWhenNobodyTakesAnyMore) {
